The line report and line log tests look at a single line, so a buffer count, line number or log text taken from the wrong line of a multiplexer could go unnoticed. Please have them cover two lines with different contents at once, including one log being turned off while the other goes on.

The log test also deletes its temporary directory in its last statement, so a failed assertion leaves the directory behind; it should be removed either way. While there, stop repeating the code that collects a report's text. No existing check may be lost.

The buffered statistics test attaches TMX with BUFFERED=100, queues ten characters on line 1 and compares the statistics and connection reports of that line. That pins the wording well, but it exercises one line. If the byte count came from a fixed line, or the report of another line read the ring of line 1, this test would still pass. For a multiplexer, whose whole point is several independent lines, that is a real gap.

The log test has the same shape. It turns on a log for line 1, queues "logged\n" there, turns the log off and reads the file. With one log open at a time, it cannot tell whether each line writes to its own file or whether all of them share whichever file was opened last. It also cannot tell whether NOLOG=1 ends the log of line 1 or ends logging altogether.

There is a second weakness in the log test, which is its cleanup. It creates a randomly named directory at the start and calls fs::remove_all as the very last statement. Before that stands an ASSERT_EQ on the SET TMX LOG=1 command, and a failed ASSERT_EQ returns from the test body at once. In that case remove_all never runs and the directory stays in the temporary area. A second log test would copy both the setup and this flaw.

The natural place for the cleanup is a fixture, because googletest calls TearDown even after a fatal failure in the body. I derive LineLogTest from ShowTest, so show and the client handling remain available. Its SetUp creates the directory and attaches TMX with line 0 disabled, as the test does now. Its TearDown first runs the inherited one and then removes the directory. The MuxTest part of that teardown probably puts the multiplexers back to their detached state, so the logs are most likely closed by the time the files disappear.

An alternative is a small guard object in the body that removes the directory in its destructor. It would fix the leak equally well, but every log test would still need to repeat the directory name, the creation and the attach. The fixture takes over all three, and this file already keeps its shared state in a fixture class, so I prefer that. The attach stays an ASSERT_EQ inside SetUp; if it fails, googletest skips the body and still calls TearDown.

Two tests also collect a report by hand: they declare a pointer and a size, open a stream with open_memstream, call the report routine, close the stream and free the text. The order matters, because the pointer is only up to date after a flush or close. Reporting on a second line would mean a third copy of that sequence. I move it into capture_report, which takes a function that writes to a FILE pointer and returns a std::string.

I make the parameter a std::function, which is also what the wait_until helper of the shared fixture header takes, so no new include is needed. Using mux_command instead is not a full substitute here: the buffered test calls tmxr_show_line_statistics and tmxr_show_line_connection directly with a chosen line number, and I want to keep testing exactly those calls. The attach help test likewise keeps calling tmxr_attach_help with the same arguments.

For the buffered test I queue "0123456789" on line 1 and "abcd" on line 3, and only then take the reports. The different lengths are deliberate. Today the only expected text contains "Line 1: not connected" and "bytes in buffer = 10". Under the new test that text is still expected for line 1, and the report for line 3 must say "Line 3: not connected", "output buffer size = 100" and "bytes in buffer = 4". A count taken from the wrong line now gives 10 where 4 is expected, or the reverse.

The buffer size of 100 should hold for line 3 as well, because BUFFERED stands before any LINE= in the attach text and the multiplexer's own buffered setting applies to all its lines. I deliberately do not add a line with an empty buffer. Whether the report prints a zero count or leaves the row out does not follow from the present checks, and I would be guessing at the text.

The new log test opens l1.log for line 1 and l3.log for line 3. SHOW TMX LOG must then name each file on its own row, with lines 0 and 2 still showing no logging. The attach text must list both logs in line order after the disabled line 0. This extends the rule the existing test states, that turning on a log adds a Line=1 part to the unit's file name. I check it before setting tx_buffered, so the buffering set by hand cannot play any part in that text.

Next, the test queues "one\n" on line 1 and "three\n" on line 3 and turns off the log of line 1. After that it queues "unlogged\n" on line 1 and "more\n" on line 3, and finally turns off the other log. The expected contents are "one\n" in the first file and "three\nmore\n" in the second. If NOLOG=1 closed both logs, "more\n" would be missing; if it closed neither, "unlogged\n" would turn up in the first file.

Both lines need tx_buffered set, for the reason the existing comment gives: a buffered line queues without a connection, and what it queues goes to the log. Both files are read only after their log has been turned off, so that the text is on disk. The reading moves into log_text, since the file is now read in three places, and I note that condition beside it.

The existing log test keeps its sequence. The failures for line 7, the missing file name and the missing directory still come first, and the successful log on the same line follows. Splitting them into separate tests would read more tidily, but it would lose the check that a line accepts a log after a failed open. So only the directory handling and the file reading change there, and the test moves to the new fixture as LineLogTest.OneLine.

One visible consequence is that a test filter naming ShowTest.LineLogs no longer matches, because the suite name changes with the fixture. EXPECT_STREQ in the buffered test becomes EXPECT_EQ on std::string, which compares the same complete text and is no weaker. The attach help checks stay as they are and simply receive their string from capture_report. Nothing outside the tests is affected.

@@ -74,6 +74,21 @@
     EXPECT_EQ(line.rx_delay, 8333 / 4);
 }
 
+// Returns what a report routine writes to the stream it is given.
+std::string capture_report(const std::function<void(FILE *)> &report)
+{
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *st = open_memstream(&text, &size);
+    report(st);
+    // The text pointer is only valid up to date after a flush or close, so the stream is closed
+    // before the text is copied.
+    fclose(st);
+    std::string result(text, size);
+    free(text);
+    return result;
+}
+
 class ShowTest : public MuxTest {
 protected:
     void TearDown() override
@@ -174,35 +189,59 @@
 TEST_F(ShowTest, BufferedStatistics)
 {
     ASSERT_EQ(mux_status("ATTACH TMX BUFFERED=100,LINE=0,DISABLED"), SCPE_OK);
-    TMXR_LINE *line = &tmx_lines[1];
-    write_line_output(&tmx_mux, line, "0123456789");
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *st = open_memstream(&text, &size);
-    tmxr_show_line_statistics(st, line, 1);
-    tmxr_show_line_connection(st, line, 1);
-    // The text pointer is only valid up to date after a flush or close, so the stream is closed
-    // before the comparison.
-    fclose(st);
-    EXPECT_STREQ(text, "Line 1: not connected\n"
-                       "  output buffer size = 100\n"
-                       "  bytes in buffer = 10\n"
-                       "line 1:  Line disconnected (buffered)\n");
-    free(text);
-}
-
-TEST_F(ShowTest, LineLogs)
-{
-    // The random suffix keeps test runs in parallel from sharing a directory.
-    fs::path dir = fs::path(testing::TempDir()) / ("tmxlog_" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    ASSERT_EQ(mux_status("ATTACH TMX LINE=0,DISABLED"), SCPE_OK);
-    std::string file = (dir / "l1.log").string();
+    // The two lines hold different amounts, so a count taken from the wrong line is noticed.
+    write_line_output(&tmx_mux, &tmx_lines[1], "0123456789");
+    write_line_output(&tmx_mux, &tmx_lines[3], "abcd");
+    auto report = [](int32_t n) {
+        return capture_report([n](FILE *st) {
+            tmxr_show_line_statistics(st, &tmx_lines[n], n);
+            tmxr_show_line_connection(st, &tmx_lines[n], n);
+        });
+    };
+    EXPECT_EQ(report(1), "Line 1: not connected\n"
+                         "  output buffer size = 100\n"
+                         "  bytes in buffer = 10\n"
+                         "line 1:  Line disconnected (buffered)\n");
+    EXPECT_EQ(report(3), "Line 3: not connected\n"
+                         "  output buffer size = 100\n"
+                         "  bytes in buffer = 4\n"
+                         "line 3:  Line disconnected (buffered)\n");
+}
+
+// Gives each log test a directory of its own and attaches TMX with line 0 disabled. TearDown
+// removes the directory, so it goes away even when an assertion ends the test early.
+class LineLogTest : public ShowTest {
+protected:
+    void SetUp() override
+    {
+        ShowTest::SetUp();
+        // The random suffix keeps test runs in parallel from sharing a directory.
+        dir_ = fs::path(testing::TempDir()) / ("tmxlog_" + std::to_string(std::random_device{}()));
+        fs::create_directories(dir_);
+        ASSERT_EQ(mux_status("ATTACH TMX LINE=0,DISABLED"), SCPE_OK);
+    }
+    void TearDown() override
+    {
+        ShowTest::TearDown();
+        fs::remove_all(dir_);
+    }
+    // The whole text of a log file; complete once NOLOG has ended the logging.
+    static std::string log_text(const std::string &file)
+    {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    fs::path dir_;
+};
+
+TEST_F(LineLogTest, OneLine)
+{
+    std::string file = (dir_ / "l1.log").string();
     // Three ways to fail: a line number beyond 3, a missing file name, and a directory that does
     // not exist. After the failed open the line must not keep the name of a log it never got.
     EXPECT_EQ(mux_status("SET TMX LOG=7=" + file), SCPE_IERR);
     EXPECT_EQ(mux_status("SET TMX LOG=1"), SCPE_2FARG);
-    EXPECT_EQ(mux_status("SET TMX LOG=1=" + (dir / "no" / "such.log").string()),
+    EXPECT_EQ(mux_status("SET TMX LOG=1=" + (dir_ / "no" / "such.log").string()),
               SCPE_OPENERR);
     EXPECT_EQ(tmx_lines[1].log_name, nullptr);
     ASSERT_EQ(mux_status("SET TMX LOG=1=" + file), SCPE_OK);
@@ -217,22 +256,37 @@
     write_line_output(&tmx_mux, &tmx_lines[1], "logged\n");
     // Ends the logging before the file is read, so that the whole text is on disk.
     EXPECT_EQ(mux_status("SET TMX NOLOG=1"), SCPE_OK);
-    std::ifstream in(file);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "logged\n");
+    EXPECT_EQ(log_text(file), "logged\n");
     EXPECT_EQ(std::string(tmx_unit[0].file_name), "Line=0,Disabled");
-    fs::remove_all(dir);
+}
+
+TEST_F(LineLogTest, TwoLinesKeepSeparateLogs)
+{
+    std::string first = (dir_ / "l1.log").string();
+    std::string second = (dir_ / "l3.log").string();
+    ASSERT_EQ(mux_status("SET TMX LOG=1=" + first), SCPE_OK);
+    ASSERT_EQ(mux_status("SET TMX LOG=3=" + second), SCPE_OK);
+    EXPECT_EQ(std::string(tmx_unit[0].file_name),
+              "Line=0,Disabled,Line=1,Log=" + first + ",Line=3,Log=" + second);
+    EXPECT_EQ(show("SHOW TMX LOG"), "line 0: no logging\nline 1: logging to " + first +
+                                        "\nline 2: no logging\nline 3: logging to " + second + "\n");
+    tmx_lines[1].tx_buffered = 1;
+    tmx_lines[3].tx_buffered = 1;
+    write_line_output(&tmx_mux, &tmx_lines[1], "one\n");
+    write_line_output(&tmx_mux, &tmx_lines[3], "three\n");
+    // Ending the log of line 1 must leave the log of line 3 running.
+    EXPECT_EQ(mux_status("SET TMX NOLOG=1"), SCPE_OK);
+    write_line_output(&tmx_mux, &tmx_lines[1], "unlogged\n");
+    write_line_output(&tmx_mux, &tmx_lines[3], "more\n");
+    EXPECT_EQ(mux_status("SET TMX NOLOG=3"), SCPE_OK);
+    EXPECT_EQ(log_text(first), "one\n");
+    EXPECT_EQ(log_text(second), "three\nmore\n");
 }
 
 TEST_F(ShowTest, AttachHelp)
 {
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *st = open_memstream(&text, &size);
-    tmxr_attach_help(st, &tmx_dev, nullptr, 0, nullptr);
-    fclose(st);
-    std::string help(text);
-    free(text);
+    std::string help = capture_report(
+        [](FILE *st) { tmxr_attach_help(st, &tmx_dev, nullptr, 0, nullptr); });
     // Searching backwards from position 0 can only match at the very start, so this tests the
     // beginning of the help text.
     EXPECT_EQ(help.rfind("TMX Multiplexer Attach Help\n\n", 0), 0u);
